The render object list tests never destroy a picture while its list is being walked, although the list contract allows a visitor to destroy the object it is given. A regression there would go unnoticed. Please cover a walk whose visitor destroys a picture in the middle of the list and one whose visitor destroys every remaining picture, checking what is visited and what stays listed.

The header comment says that an object joins its class's list, leaves it when destroyed, and is visited by `KObjectListable::forEach`. The walk test that ends the file checks that each picture records one `loadFromFile` followed by one `releaseTextures`. That visitor leaves every picture alive, because the checks afterwards still read from the pictures. Joining, leaving and walking are therefore covered, but leaving during a walk is not. `forEach` promises that case explicitly: it reads the next link before calling the visitor, so the visitor may destroy the object it receives. If someone simplified the loop to read the link afterwards, the current checks would probably still pass while such a visitor read freed memory.

I want the new case to use two walks over the same three pictures. The first destroys only the picture at index 1, which has a neighbour on both sides, so it shows that the walk continues past a removed entry and that the survivors are joined to each other. The second destroys whatever it meets, which covers removing the first entry and finally emptying the list. A single walk that destroys everything would be shorter, but it would leave no survivors whose links could be compared.

The visitor should record indices instead of addresses. Comparing saved pointers after their pictures are deleted would rest on invalid pointer values, and an index also makes a failure easier to read. The pictures stay in `std::unique_ptr` elements, so the visitor destroys one through `reset` and ownership remains clear if a check fails. Once the matching element is found, the search has to stop, because the reference may refer to a destroyed picture from then on.

With the present checks, three loaded pictures each yield the names `loadFromFile` and `releaseTextures`, and nothing is said about a changing list. With the new case, the first walk gives 0, 1, 2 and leaves a count of 2, with `pictures[0]` and `pictures[2]` as direct neighbours in both directions. The second walk gives 0, 2 and leaves a count of 0 with an empty `live()`. If the walk stopped at the destroyed picture, the first result would be 0, 1, and if the destroyed entry stayed linked, the count would be 3. A loop that read the link too late has undefined behaviour, so it may crash or be caught by a memory checker instead of failing a comparison neatly.

The setup needs only the remembered renderer type, so the window can be deleted immediately after `createWindow`. The header comment should mention that a visitor may destroy its object, since that becomes part of what these tests cover. I also want `<vector>` included directly, because the new case declares its own `std::vector<int>` and should not depend on a support header for it. This needs no change to the engine, as the behaviour already belongs to the contract of `forEach`.

@@ -1,11 +1,12 @@
 /*
  * Tests how live pictures and batches are tracked in lists that belong to their classes. An object
  * made through KEngineRender joins its class's list and leaves it when destroyed, and
- * KObjectListable::forEach visits the members. The recording classes stand in for a real back end,
- * so the lists and the calls made on each picture can be inspected. A window has to be created
- * first, since its type decides which makers run.
+ * KObjectListable::forEach visits the members; the visitor may destroy the one it is given. The
+ * recording classes stand in for a real back end, so the lists and the calls made on each picture
+ * can be inspected. A window has to be created first, since its type decides which makers run.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,3 +81,38 @@
         EXPECT_FALSE(recording->isSliced());
     }
 }
+
+TEST(KRenderObjectLists, AWalkGoesOnWhenItsVisitorDestroysThePicture) {
+    RendererMakersScope makers(recordingRendererMakers());
+    delete KEngineRender::createWindow(1, false);
+    std::unique_ptr<KGraphic> pictures[3];
+    for (std::unique_ptr<KGraphic>& picture : pictures) {
+        picture.reset(KEngineRender::createGraphic());
+    }
+    // Gives the indices of the pictures in the order they are visited. The visitor destroys the
+    // middle picture, or every picture it is given.
+    const auto walk = [&pictures](bool destroyAll) {
+        std::vector<int> visited;
+        KObjectListable::forEach<KGraphic>(RecordingGraphic::list, [&](KGraphic& picture) {
+            for (int index = 0; index < 3; ++index) {
+                if (pictures[index].get() == &picture) {
+                    visited.push_back(index);
+                    if (destroyAll || index == 1) {
+                        pictures[index].reset();
+                    }
+                    break;  // the picture may be gone by now
+                }
+            }
+        });
+        return visited;
+    };
+    EXPECT_EQ(walk(false), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(RecordingGraphic::list.count, 2);
+    // The survivors are neighbours now, in both directions.
+    EXPECT_EQ(pictures[0]->getNext(), pictures[2].get());
+    EXPECT_EQ(pictures[2]->getPrevious(), pictures[0].get());
+
+    EXPECT_EQ(walk(true), (std::vector<int>{0, 2}));
+    EXPECT_EQ(RecordingGraphic::list.count, 0);
+    EXPECT_TRUE(RecordingGraphic::live().empty());
+}
